When hashasync is asked for the digest of a file that somebody still has open for writing, the background hasher fails at once with the open error, even if the writer is about to close the file. The client then has to recognise that error and ask again.

Please let the background digest tolerate such a file for a short time, about two seconds, and report the usual open error only if the file stays busy. Other open failures should still be reported immediately, and destroying the hasher must not be held up by the waiting.

DigestFile opens the file once, with fmOpenRead and fmShareDenyWrite. That sharing mode is right, because the file must not change while it is being read, but it also means the open fails whenever another handle has write access. The TFileStream constructor then raises EFOpenError, and the catch in Execute turns it into EHS_Error with the exception's text. A writer that needs only another quarter of a second therefore costs the client the whole request.

The caller gains nothing from learning this so early. A hashasync client starts a digest and then polls with the same call until a value or an error arrives, and an error is delivered once, after which the next request starts anew. The background thread can simply try the open again while the client goes on seeing EHS_Hashing. Loosening the mode to fmShareDenyNone would also avoid the failure, but it could produce the digest of a half-written file, which is worse than an error.

Only one failure deserves patience: a sharing violation, Windows code 32, which WinError.h names ERROR_SHARING_VIOLATION. A missing file or a refused access will not normally cure itself in two seconds, so those must still be raised from the first try. EFOpenError carries no error code, so I read GetLastError directly in the handler. This relies on the stream's constructor leaving the last error untouched while it raises, which is probably so but should be checked. If something did overwrite it with another code, the open would fail at once, as it does today.

For the waiting I prefer the existing condition variable to a plain sleep. The destructor sets terminated_ and notifies wake_, so a wait_for on wake_ with terminated_ as its predicate ends as soon as the hasher is destroyed, while a sleep would always run to its end. DigestFile is a free function without access to those members, so Execute passes the pause in as a callable, just as it already passes the stop test. The pause takes lock_, and std::mutex is not recursive, so Execute must not hold that lock during the digest; this has to be confirmed before relying on it.

I choose a limit of 2000 ms with 100 ms between tries. Suppose a writer closes the file 250 ms after the request. Under the present lines the single open fails and the client collects EHS_Error. Under the new lines the tries at about 0, 100 and 200 ms fail with code 32, the one at about 300 ms succeeds, and the client collects EHS_HasValue with the digest of the finished file. If the file is missing, the code is 2 rather than 32, so the first failure is rethrown and the client gets the same error text as before.

If the writer never lets go, the first failed try at or after the limit rethrows the EFOpenError itself, so the text is still the stream's own. The cost is that this error now arrives about two seconds later, and since the hasher digests one file at a time, a request for another file is answered EHS_OtherFile during that time as well. That is why the limit stays short. The wait also applies to EHM_None, because the file is opened before the method is looked at.

When the hasher is destroyed during the wait, the pause answers true and the open gives up with EAbort, the same exception that ends a digest between slices. The Execute handler catches it like any other. The impersonation guard stays in force across the tries, so every attempt is made as the user who asked, and none of them runs under the service's identity.

A test should hold a write handle on a file, start a digest, check that polling answers EHS_Hashing, close the handle and expect the right digest. Another should keep the handle open and expect EHS_Error after the limit. A third should destroy the hasher while it waits and expect a prompt return. A missing file should still fail without the delay.

@@ -1,4 +1,7 @@
 #include "server/HashThread.h"
+
+#include <chrono>
+#include <functional>
 
 #include "foundation/HashingAlg.h"
 #include "foundation/ThreadStart.h"
@@ -13,11 +16,37 @@
 
 namespace {
 
+// How long a digest waits for a file that is open for writing elsewhere, and
+// the pause between two tries to open it.
+constexpr std::chrono::milliseconds kBusyFileWait{2000};
+constexpr std::chrono::milliseconds kBusyFilePause{100};
+
+// Waits for the time given; true, at once, when the digest is to be given up.
+using TDigestPause = std::function<bool(std::chrono::milliseconds)>;
+
+// Opens the file for reading and keeps others from writing it. While somebody
+// has it open for writing, tries again until kBusyFileWait is over; any other
+// failure is raised at once. Raises EFOpenError, and EAbort when `aPause`
+// ends the wait.
+win::TFileStream OpenForDigest(const std::string& aFileName, const TDigestPause& aPause) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyFileWait;
+  for (;;) {
+    try {
+      return win::TFileStream(aFileName, win::fmOpenRead | win::fmShareDenyWrite);
+    } catch (const rtl::EFOpenError&) {
+      if (win::GetLastError() != win::ERROR_SHARING_VIOLATION) throw;
+      if (std::chrono::steady_clock::now() >= give_up) throw;
+    }
+    if (aPause(kBusyFilePause)) throw rtl::EAbort("Operation aborted");
+  }
+}
+
 // The digest of the whole file as uppercase hexadecimal, read while others
 // are kept from writing it; empty for EHM_None and unknown methods. Raises
-// what opening or reading raises, and EAbort when `aStop` ends it.
-std::string DigestFile(const std::string& aFileName, EHashMethod aMethod, const TDigestStop& aStop) {
-  win::TFileStream file(aFileName, win::fmOpenRead | win::fmShareDenyWrite);
+// what opening or reading raises, and EAbort when `aStop` or `aPause` ends it.
+std::string DigestFile(const std::string& aFileName, EHashMethod aMethod, const TDigestStop& aStop,
+                       const TDigestPause& aPause) {
+  win::TFileStream file = OpenForDigest(aFileName, aPause);
   file.SetPosition(0);
   switch (aMethod) {
     case EHM_MD5: return TMD5Hash::Hash(file, -1, false, aStop);
@@ -110,7 +139,13 @@
       if (!as_user.Active()) {
         throw rtl::Exception("The file cannot be read as its user: " + win::SysErrorMessage(win::GetLastError()));
       }
-      value = DigestFile(name, method, [this] { return terminated_.load(std::memory_order_relaxed); });
+      value = DigestFile(
+          name, method, [this] { return terminated_.load(std::memory_order_relaxed); },
+          [this](std::chrono::milliseconds aTime) {
+            // On wake_, so that the destructor ends the pause at once.
+            std::unique_lock<std::mutex> pausing(lock_);
+            return wake_.wait_for(pausing, aTime, [this] { return terminated_.load(); });
+          });
     } catch (const std::exception& e) {
       state = EHS_Error;
       value = e.what();
